When a library block test fails, its output often does not say what went wrong. A refused OK fails without its refusal message, compared items appear as raw bytes, and a growth case is named by a flag and a number run together. A blank at the start of a web address is easy to miss. Failures should name the case in words, show the refusal and list the items readably. The OK tests should also check the complete item lists, an over-long return value, and that the longest accepted argument is written whole.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(build.ok())` and `ASSERT_TRUE(two.ok())` report only that a value was false. `BlockBuild` carries an `error` text that says why OK was refused, and that text is exactly what I would want to read first. At present I would have to add a print or start a debugger to get it.

The item comparisons have a different weakness. `blocks::Item` is a plain struct with two strings and a defaulted `operator==`, and it declares no stream output. For such a type gtest falls back to a dump of the object's bytes. A failed `EXPECT_EQ(build.items, expected)` therefore prints two hex dumps, from which nobody can tell whether a name, a value or the order is wrong.

In the growth loop each check but the last appends `c.returns << c.arguments`. The comment there says that a return value with three arguments prints as "13". That is not quite right, because gtest's `Message` has its own overload for `bool` and writes "true" or "false", so the case appears as "true3". Either form has to be decoded, and the last check in the loop, on `plan.no_parameters`, has no case in its message at all.

For the items I consider a `PrintTo` or an `operator<<` for `blocks::Item`, since gtest would then pick it up on its own. It would have to live in namespace `blocks` to be found, though, and this test would be defining it for a type that other tests probably print as well. If several test files are linked into one binary, gtest's printer templates could then be instantiated differently in different files, which breaks the one-definition rule. A local function that turns a list into text avoids this.

That function is `listing`. It gives the item count and then one line per item with position, name and quoted value. The position matters because the insertion test indexes into the list. A value longer than 100 bytes is replaced by its length, because these tests deliberately build texts of thousands of characters. The drawback is that two different long values of equal length look alike in the message, but the comparison itself still uses the full values.

For the OK results I want the message at the line of the check, not at a line inside a helper. Functions that return `testing::AssertionResult` give me that, since `EXPECT_TRUE` reports the calling line and adds the result's own text. `wrote` first looks at `ok()` and reports the refusal message if there is one, and only then compares the items. `refused` requires a refusal, requires that no items are left, and looks for the caption when one is given.

Take the block with a return value and three arguments, and suppose OK refuses it by mistake. Under the present lines the output says that `build.ok()` is false where true was expected, and the test ends. With `wrote` the output says "OK was refused: " followed by the text of `build.error`. If OK accepts but swaps two values, the output lists both sequences with lines such as `[1] zelkor_parameter_4 = "b"`, so the wrong place is found at a glance.

The fatal assertions can go, because `wrote` covers the `ok()` check and nothing afterwards depends on a non-empty list. Today `two.items.front()` needs the fatal check in front of it, since calling `front()` on an empty vector is undefined. Comparing the whole list is safe on an empty one and also stronger than looking at its first element. I keep the `find_item` check for `zelkor_parameter_3`, because it states directly the point that the comment above it makes.

Comparing complete lists also sharpens two existing cases. The block without a return value must write `zelkor_parameter_4` and `zelkor_parameter_5`, then the comment and the extra text, both empty. The plain block currently has only its item count checked, so two items with wrong names would pass. It now has to write the comment "c" and an empty extra text. Names and order follow from the expected list of the first case, and the comment in the test already says that both texts are written even when empty.

The over-long test already expects "参数值1" in the refusal of a 10000-character argument. I add the same check for the return value with the caption "返回值". The panel's fields carry their own labels and the argument's label serves as its caption, so the return row is very probably treated the same way. The case is worth pinning down because the return value is entry 0, where a mistake in the indexing would show up as the wrong caption.

The 9999-character argument is currently checked only for acceptance. An OK that accepted the text but cut it short would pass. With `wrote` the item `zelkor_parameter_4` must hold the complete string. If it came out as 9998 characters, the present line would be satisfied, while the new one fails and shows "9998 bytes" against "9999 bytes".

For the comment I leave the caption unchecked. The present test asks only for a refusal without items there, and I have no firm basis for the wording that the message uses. `refused` therefore takes the caption as an optional argument, and a short remark in the test says that the wording is not checked. The extra text keeps its caption "自写程序区", and each refusal still has to leave the item list empty.

The growth loop and the insertion test get a `SCOPED_TRACE` each. In the loop, the trace covers all the checks after it, including the one on `no_parameters`, and a case with a return value and three arguments reads "with a return value, arguments: 3". In the insertion test, a single trace with the full listing serves the size check, the indexed checks and the `find_item` check, so I do not have to repeat a message on every line.

The web address check already prints its address, but without quotes. For " http://example.org/" the leading space is the whole reason why the address is rejected, and it disappears next to gtest's own output. An empty address would print nothing at all. Quotes solve both. Nothing outside these tests changes, and what I should confirm by hand is that a deliberately broken expectation produces the output described here, because a passing run does not exercise the messages.

@@ -20,6 +20,50 @@
   block.returns = returns;
   block.arguments = arguments;
   return block;
+}
+
+// Names a case built by call_form in a failure message.
+std::string case_name(bool returns, int arguments) {
+  return std::string(returns ? "with" : "without") + " a return value, arguments: " +
+         std::to_string(arguments);
+}
+
+// The items as a failure message shows them, each with its position; gtest itself prints an Item
+// only as raw bytes. A long value is given by its length, so that the texts made too long on
+// purpose do not flood the message.
+std::string listing(const blocks::Items& items) {
+  std::string text = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& value = items[i].value;
+    text += "\n  [" + std::to_string(i) + "] " + items[i].name + " = ";
+    text += value.size() > 100 ? std::to_string(value.size()) + " bytes" : "\"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether OK was accepted and wrote exactly these items in this order.
+testing::AssertionResult wrote(const blocks::BlockBuild& build, const blocks::Items& expected) {
+  if (!build.ok()) return testing::AssertionFailure() << "OK was refused: " << build.error;
+  if (build.items != expected) {
+    return testing::AssertionFailure() << "OK wrote " << listing(build.items) << "\ninstead of "
+                                       << listing(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether OK was refused and writes nothing. With a caption, the message has to name it.
+testing::AssertionResult refused(const blocks::BlockBuild& build, const char* caption = nullptr) {
+  if (build.ok()) {
+    return testing::AssertionFailure() << "OK was accepted and wrote " << listing(build.items);
+  }
+  if (!build.items.empty()) {
+    return testing::AssertionFailure() << "a refused OK still holds " << listing(build.items);
+  }
+  if (caption != nullptr && build.error.find(caption) == std::string::npos) {
+    return testing::AssertionFailure() << "the refusal does not name " << caption << ": "
+                                       << build.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The resource's measures before any growth; expected sizes below are reckoned from them.
@@ -56,13 +100,13 @@
     const PanelPlan plan = plan_panel(call_form(c.returns, c.arguments), ok_top, width, height);
     std::vector<int> tops;
     for (const Field& f : plan.fields) tops.push_back(f.top);
-    // The message prints the case as two numbers run together: "13" is a return value with three
-    // arguments.
-    EXPECT_EQ(tops, c.tops) << c.returns << c.arguments;
-    EXPECT_EQ(plan.shift, c.shift) << c.returns << c.arguments;
-    EXPECT_EQ(plan.width, c.width) << c.returns << c.arguments;
-    EXPECT_EQ(plan.height, c.height) << c.returns << c.arguments;
-    EXPECT_EQ(plan.scroll_bar, c.scroll) << c.returns << c.arguments;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(case_name(c.returns, c.arguments));
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(plan.shift, c.shift);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    EXPECT_EQ(plan.scroll_bar, c.scroll);
     // A call without any field is still not a plain block, so the "no parameters" text stays away.
     EXPECT_FALSE(plan.no_parameters);
   }
@@ -87,26 +131,30 @@
 TEST(LibraryBlockPlan, OkWritesTheBuiltFieldsFromParameter3On) {
   const PanelPlan with_return = plan_panel(call_form(true, 3), ok_top, width, height);
   const blocks::BlockBuild build = ok_items(with_return, {"r", "a", "b", "c"}, "note", "x++;");
-  ASSERT_TRUE(build.ok());
   const blocks::Items expected = {{"zelkor_parameter_3", "r"},
                                   {"zelkor_parameter_4", "a"},
                                   {"zelkor_parameter_5", "b"},
                                   {"zelkor_parameter_6", "c"},
                                   {"zelkor_user_explain_textbox", "note"},
                                   {"zelkor_user_input_programme_textbox", "x++;"}};
-  EXPECT_EQ(build.items, expected);
+  EXPECT_TRUE(wrote(build, expected));
 
   const PanelPlan no_return = plan_panel(call_form(false, 2), ok_top, width, height);
   // The empty first text belongs to the return value this block lacks. It is left out, not written
   // as an empty item, so the value in zelkor_parameter_3 survives OK.
   const blocks::BlockBuild two = ok_items(no_return, {"", "a", "b"}, "", "");
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.items.front(), (blocks::Item{"zelkor_parameter_4", "a"}));
+  const blocks::Items arguments_only = {{"zelkor_parameter_4", "a"},
+                                        {"zelkor_parameter_5", "b"},
+                                        {"zelkor_user_explain_textbox", ""},
+                                        {"zelkor_user_input_programme_textbox", ""}};
+  EXPECT_TRUE(wrote(two, arguments_only));
   EXPECT_EQ(blocks::find_item(two.items, "zelkor_parameter_3"), nullptr);
 
   const blocks::BlockBuild plain = ok_items(plan_panel({}, ok_top, width, height), {}, "c", "");
   // The comment and the extra text are written even when empty.
-  EXPECT_EQ(plain.items.size(), 2u);
+  const blocks::Items texts_only = {{"zelkor_user_explain_textbox", "c"},
+                                    {"zelkor_user_input_programme_textbox", ""}};
+  EXPECT_TRUE(wrote(plain, texts_only));
 }
 
 TEST(LibraryBlockPlan, OverLongTextsAreRefusedWithTheirCaption) {
@@ -114,23 +162,24 @@
   // One character over the limit for a field; 9999 is accepted below. For the two text boxes only
   // a length far beyond their limit is tried.
   const std::string long_field(10000, 'a');
-  const blocks::BlockBuild field = ok_items(plan, {"r", long_field}, "", "");
-  EXPECT_FALSE(field.ok());
-  EXPECT_NE(field.error.find("参数值1"), std::string::npos);
-  EXPECT_TRUE(field.items.empty()) << "a refused OK writes nothing";
-  EXPECT_TRUE(ok_items(plan, {"r", std::string(9999, 'a')}, "", "").ok());
-  const blocks::BlockBuild comment = ok_items(plan, {"r", "a"}, std::string(50000, 'c'), "");
-  EXPECT_FALSE(comment.ok());
-  EXPECT_TRUE(comment.items.empty());
-  const blocks::BlockBuild extra = ok_items(plan, {"r", "a"}, "", std::string(50000, 'x'));
-  EXPECT_FALSE(extra.ok());
-  EXPECT_TRUE(extra.items.empty());
-  EXPECT_NE(extra.error.find("自写程序区"), std::string::npos);
+  EXPECT_TRUE(refused(ok_items(plan, {long_field, "a"}, "", ""), "返回值"));
+  EXPECT_TRUE(refused(ok_items(plan, {"r", long_field}, "", ""), "参数值1"));
+  // The longest text a field takes has to reach its item whole.
+  const std::string longest(9999, 'a');
+  const blocks::Items whole = {{"zelkor_parameter_3", "r"},
+                               {"zelkor_parameter_4", longest},
+                               {"zelkor_user_explain_textbox", ""},
+                               {"zelkor_user_input_programme_textbox", ""}};
+  EXPECT_TRUE(wrote(ok_items(plan, {"r", longest}, "", ""), whole));
+  // The wording of the comment's refusal is not checked.
+  EXPECT_TRUE(refused(ok_items(plan, {"r", "a"}, std::string(50000, 'c'), "")));
+  EXPECT_TRUE(refused(ok_items(plan, {"r", "a"}, "", std::string(50000, 'x')), "自写程序区"));
 }
 
 // The positions matter as well as the names, because the section is written in this order.
 TEST(LibraryBlockPlan, InsertionItems) {
   const blocks::Items items = insertion_items(57, "\\io\\leds.vlxlib", 3);
+  SCOPED_TRACE("the insertion gave " + listing(items));
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[2], (blocks::Item{"zelkor_control_ID", "57"}));
   EXPECT_EQ(items[4], (blocks::Item{"zelkor_parameter_1", "\\io\\leds.vlxlib"}));
@@ -159,5 +208,8 @@
       {"ftp://example.org/", false},
       {" http://example.org/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(shows_web_address(c.address), c.shown) << c.address;
-}
+  for (const Case& c : cases) {
+    // Quoted, so that an empty address or a leading space can be seen in the message.
+    EXPECT_EQ(shows_web_address(c.address), c.shown) << "address: \"" << c.address << "\"";
+  }
+}
